When code looks up an animator parameter under an undeclared name, the warning only says that no such parameter exists. Parameter names are plain strings, so the cause is often a small misspelling, and finding it means comparing the name with the scene's declarations by hand. When a declared name is close to the requested one, the warning should suggest it. The lookup result must not change.

parameter_id asks the table for the name and, when find_parameter gives a negative id, passes the text "no parameter '{}'" to warn_once before it returns that id. The text repeats only what the caller typed. The name in the code and the name in the scene's declarations are independent strings, so one missing letter is enough to separate them. The string overloads of the setters and getters also go through parameter_id, so for a misspelled name a setter has no effect and a getter reads zero. The warning is therefore the main clue, and it should say which declared name was probably meant.

I add a plain edit distance, which counts single-character insertions, removals and replacements, and a search for the declared parameter with the smallest distance. Listing the declared parameters in the message would be simpler, but the line would grow with the table and the reader would still have to spot the difference. Resolving the lookup to the nearest name would be worse, because a wrong guess would then drive the state machine. So the id stays negative and only the message changes. Both helpers fit in the anonymous namespace beside clamp_weight, since they need only the table and the name.

The limit is one difference per three characters of the requested name, rounded down. Suppose the table declares legs and legs_speed, and a caller asks for "leg_speed". Today the message is "no parameter 'leg_speed'". The requested name has nine characters, so up to three differences are accepted, and legs_speed is one insertion away. The message becomes "no parameter 'leg_speed'; did you mean 'legs_speed'?". A request for "nope" allows one difference, and both declared names are further away than that, so its message remains "no parameter 'nope'". The original wording stays at the front in both cases, so a check that searches the log for it still matches.

A name of one or two characters gets a limit of zero and therefore no suggestion, which I prefer to a near-random guess. Two swapped letters count as two differences, so they are recognised only in names of six characters or more. The comparison is case-sensitive, so a wrong capital counts as one difference. On a tie the parameter declared first wins, which keeps the message deterministic. An empty parameter list yields no suggestion.

Some callers probably look up names every frame, and the search costs more than formatting a string. I therefore check warned_ under the same key that warn_once receives, and run the search only while the warning is still due. A test should pin down the suggestion for "leg_speed", the plain message for "nope", the id of -1 in both cases, and that a second lookup of the same name logs nothing more.

@@ -19,6 +19,38 @@
 
 namespace {
 float clamp_weight(float w) { return w > 0.f ? (w < 1.f ? w : 1.f) : 0.f; } // NaN -> 0
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared parameter that `name` is probably a misspelling of, or null. One difference is
+// allowed per three characters of `name`; on a tie the parameter declared first wins.
+const AnimatorParameterDef* nearest_parameter(const AnimatorTable& table, std::string_view name) {
+    const AnimatorParameterDef* best = nullptr;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const AnimatorParameterDef& p : table.parameters) {
+        const std::size_t distance = edit_distance(name, p.name);
+        if (distance >= best_distance) continue;
+        best = &p;
+        best_distance = distance;
+    }
+    return best;
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -214,7 +246,13 @@
 int Animator::parameter_id(std::string_view name) const {
     ensure_built();
     const int id = table_.find_parameter(name);
-    if (id < 0) warn_once(std::string(name), fmt::format("no parameter '{}'", name));
+    // The search for a similar name runs only while the warning is still due, so repeated lookups
+    // of an unknown name do not pay for it.
+    if (id < 0 && !warned_.contains(std::string(name))) {
+        const AnimatorParameterDef* meant = nearest_parameter(table_, name);
+        warn_once(std::string(name), meant ? fmt::format("no parameter '{}'; did you mean '{}'?", name, meant->name)
+                                           : fmt::format("no parameter '{}'", name));
+    }
     return id;
 }
 
